The scan-image tests say they cover 1-bit, 8-bit and 24-bit bitmaps, but the reader also accepts 4-bit files, and those have no stated coverage. Packed pixels are easy to get wrong: two share a byte, and an odd width leaves half a byte unused. Please add coverage showing that a 4-bit image makes the same scan lines as the same picture stored at 8 and 24 bits, in both directions, with grey mode off and on, for odd and even widths. A 4-bit file missing its last row should also fail with the usual single message.

The opening comment of these tests promises scan lines of 1-bit, 8-bit and 24-bit bitmaps, checked against an independent Pillow run-finder. `ScanImage` documents a fourth depth: it accepts bit counts 1, 4, 8 and 24, and it reads 4-bit pixels through their palette entry's blue byte. The 4-bit case is therefore supported by the program and absent from what the tests claim to check.

That gap matters because 4-bit is the one depth where a byte holds two palette indices. The first pixel of a pair sits in the high half of the byte and the second in the low half. A reader that swaps the halves, or that rounds an odd width down, still produces a plausible engraving with many crossings. A check that only asks for some lines would pass on such a reader, so the new check has to compare complete lines.

The main decision is where the expected lines come from. One option is to have the Python script make and read 4-bit files too, but that means changing the script, and I want this to stand on the test code alone. Another is to write out expected crossings by hand, but then I would be copying the rule for where a crossing lies in x, which the tests otherwise leave to the independent run-finder.

The better source is the program's own treatment of the other depths. `ScanImage` documents that 24-bit pixels are taken by their blue byte and that 4-bit and 8-bit pixels are taken by the blue byte of their palette entry. One picture stored at all three depths must therefore give identical lines. The 8-bit and 24-bit readings are the ones the opening comment ties to Pillow, so agreement with them links the 4-bit reading to the same independent check.

To store one picture at three depths I need a writer that handles a palette and packed pixels. `WriteBlackBmp` already fills in the headers, but it fixes the bit count at 24 and the pixel offset at 54, so it has no room for a palette. Copying its header code into a second writer would leave two versions of the same byte offsets. I prefer to move the header work into `BlankBmp`, which takes the depth and the number of palette entries, and let `WriteBlackBmp` become a one-line use of it.

That reuse must not alter the black image, because the test that cuts a file short relies on its layout. For a 1000 by 1000 image, the present formula gives (3000 + 3) / 4 * 4, which is 3000 bytes per row. The new `BmpRowBytes` gives (24000 + 31) / 32 * 4, which is also 3000. With no palette entries the pixels still start at byte 54, and the colours-used field at byte 46 still holds 0, so the file comes out byte for byte the same.

The picture itself needs some care. Sixteen blue values fill the 4-bit palette, and they include 125 and 126, the two sides of the documented darkness limit of 125. Even indices are dark and odd ones are light. Red and green are set to 255 minus blue, so a reader that took its level from another channel of the palette but from blue at 24 bits would disagree with itself. The 8-bit palette has 256 entries, of which the picture uses only the first sixteen.

The pixel index is `(column * column / 3 + 5 * row) % 16`. Its purpose is to produce runs of uneven length that start in either half of a byte. In the bottom row of a 13-pixel image the indices are 0, 0, 1, 3, 5, 8, 12, 0, 5, 11, 1, 8, 0. Stored at 4 bits, the third byte of that row is 0x58. A correct reader sees index 5 and then index 8, which are blue 200 followed by blue 17, so light and then dark. A reader with the halves swapped would see dark and then light, and the crossings would move.

The widths 12, 13 and 16 each cover a different row ending. At 4 bits all three take 8 bytes per row: 12 pixels fill 6 bytes and leave 2 of padding, 13 pixels end in a half-used seventh byte, and 16 pixels fill the row with no padding at all. At 8 and 24 bits the same widths have different strides, so agreement cannot come from a shared layout mistake in the reader.

I run every width in both directions and with grey mode off and on. Grey mode matters separately because there the actual level reaches the output, whereas the thresholded mode only tells dark from light. An index mistaken for another of the same darkness could pass the thresholded comparison, but in grey mode the sixteen distinct blue values expose it. Before comparing, the test requires that the 4-bit run succeeds and yields at least one line, so two empty results cannot count as agreement.

The comparison uses `LinesText` on whole runs instead of calling `AppendRowCrossings` row by row. Whole runs cover both the reading of the row and the choice of row for each line, and a mismatch prints the two sets of lines side by side. The bounds and the step are the same for every depth, so the heights of the lines have no reason to differ, and exact text equality is the right strictness.

The failure path deserves one 4-bit case too. The present list of short or absent files has `truncated`, cut to half of an rgb fixture, and a missing file. For 4-bit, the check that every row lies inside the file depends on the packed row length and on a palette before the pixels. A 13 by 6 image at 4 bits takes 54 + 64 + 48 = 166 bytes, so removing one 8-byte row leaves 158, which is still longer than the headers and the palette together.

I first require that this file reads successfully when whole, and only then shorten it. Without that step, a writer producing an invalid 4-bit file would satisfy the failure case for the wrong reason. Once shortened, it joins the existing loop, which already expects a result of 0, exactly one message, and the text held in `cannotRead`. Removing a complete row, and not a single byte, keeps the case clear of any question about whether padding at the very end of a file is compulsory.

I leave the test that shortens a file during a run at 24 bits. Its own comment says the image must be taller than the rows read at once, and a 4-bit image of the same size would be only a sixth as large, so it might fit into one block. The size of a block would have to be checked before extending that test. Finally, the opening comment has to mention the 4-bit comparison, and `<cstdint>` should be included, since the new helpers use fixed-width types throughout.

@@ -1,9 +1,11 @@
 // Scan lines of 1-bit, 8-bit and 24-bit bitmaps against an independent Pillow run-finder
-// (tests/support/scan_bmp.py), and the handling of files that cannot be read.
+// (tests/support/scan_bmp.py), of 4-bit ones against the same pixels stored at 8 and 24 bits,
+// and the handling of files that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,65 @@
 const auto* const kApplication = testing::AddGlobalTestEnvironment(new shell_test::QtApplicationEnvironment);
 
 std::string Script() { return (testing_support::SourceTestData().parent_path() / "support" / "scan_bmp.py").string(); }
+
+// The bytes of one .bmp row, padded to four.
+size_t BmpRowBytes(uint32_t width, uint32_t bits) { return (size_t{width} * bits + 31) / 32 * 4; }
+
+// The bytes of a .bmp: its headers, then zeros for a palette of `colours` entries and the pixels.
+std::vector<uint8_t> BlankBmp(uint32_t width, uint32_t height, uint32_t bits, uint32_t colours) {
+    const size_t pixels = 54 + 4 * size_t{colours};
+    std::vector<uint8_t> bytes(pixels + BmpRowBytes(width, bits) * height, 0);
+    const auto put = [&bytes](size_t at, uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    bytes[0] = 'B', bytes[1] = 'M';
+    put(2, static_cast<uint32_t>(bytes.size()), 4);
+    put(10, static_cast<uint32_t>(pixels), 4);
+    put(14, 40, 4);
+    put(18, width, 4);
+    put(22, height, 4);
+    put(26, 1, 2);
+    put(28, bits, 2);
+    put(46, colours, 4);
+    return bytes;
+}
+
+void WriteBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The blue bytes of the sixteen colours below: dark (<= 125) at even indices, light at odd ones.
+constexpr uint8_t kBlues[16] = {0, 255, 125, 126, 40, 200, 90, 180, 17, 240, 60, 150, 110, 130, 5, 220};
+
+// One picture of sixteen colours, with runs of uneven length, stored at 4, 8 or 24 bits. Green
+// and red run against blue, so that only the blue byte gives the right levels.
+void WriteLevelsBmp(const std::string& file, uint32_t width, uint32_t height, uint32_t bits) {
+    const uint32_t colours = bits == 24 ? 0 : 1U << bits;
+    std::vector<uint8_t> bytes = BlankBmp(width, height, bits, colours);
+    const auto putColour = [&bytes](size_t at, uint8_t blue) {
+        bytes[at] = blue;
+        bytes[at + 1] = bytes[at + 2] = static_cast<uint8_t>(255 - blue);
+    };
+    if (colours != 0) {
+        for (size_t i = 0; i < std::size(kBlues); ++i) putColour(54 + 4 * i, kBlues[i]);
+    }
+    for (size_t row = 0; row < height; ++row) {
+        const size_t start = 54 + 4 * size_t{colours} + BmpRowBytes(width, bits) * row;
+        for (size_t column = 0; column < width; ++column) {
+            const size_t index = (column * column / 3 + 5 * row) % 16;
+            if (bits == 24) {
+                putColour(start + 3 * column, kBlues[index]);
+            } else if (bits == 8) {
+                bytes[start + column] = static_cast<uint8_t>(index);
+            } else {  // the first pixel of a pair in the high half of the byte
+                uint8_t& pair = bytes[start + column / 2];
+                pair = static_cast<uint8_t>(pair | (index << (column % 2 == 0 ? 4 : 0)));
+            }
+        }
+    }
+    WriteBytes(file, bytes);
+}
 
 class ScanImageTest : public technics_test::TechnicsTest {
 protected:
@@ -87,6 +148,30 @@
         }
     }
     EXPECT_EQ(AskedCount(), 0U);
+}
+
+// At 4 bits the widths end a row in padding, in half a byte and in a full last byte.
+TEST_F(ScanImageTest, FourBitPixelsMatchTheOtherDepths) {
+    const std::string four = Fixture("levels4.bmp");
+    const std::string eight = Fixture("levels8.bmp");
+    const std::string full = Fixture("levels24.bmp");
+    for (const uint32_t width : {12U, 13U, 16U}) {
+        WriteLevelsBmp(four, width, 6, 4);
+        WriteLevelsBmp(eight, width, 6, 8);
+        WriteLevelsBmp(full, width, 6, 24);
+        for (const int16_t direction : {0, 1}) {
+            for (const int32_t grey : {0, 1}) {
+                ASSERT_EQ(Generate({four}, direction, grey), 1) << width;
+                ASSERT_FALSE(lines_.empty()) << width;
+                const std::string lines = LinesText();
+                for (const std::string& other : {eight, full}) {
+                    ASSERT_EQ(Generate({other}, direction, grey), 1) << other;
+                    EXPECT_EQ(lines, LinesText())
+                        << other << " width " << width << " direction " << direction << " grey " << grey;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ScanImageTest, FixtureDepths) {
@@ -138,23 +223,9 @@
     EXPECT_EQ(LinesText(), expected);
 }
 
-// A 24-bit .bmp of black pixels, rows padded to four bytes.
-void WriteBlackBmp(const std::string& file, int32_t width, int32_t height) {
-    const uint32_t row = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
-    std::vector<uint8_t> bytes(54 + static_cast<size_t>(row) * static_cast<uint32_t>(height), 0);
-    const auto put = [&bytes](size_t at, uint32_t value, int count) {
-        for (int i = 0; i < count; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
-    };
-    bytes[0] = 'B', bytes[1] = 'M';
-    put(2, static_cast<uint32_t>(bytes.size()), 4);
-    put(10, 54, 4);
-    put(14, 40, 4);
-    put(18, static_cast<uint32_t>(width), 4);
-    put(22, static_cast<uint32_t>(height), 4);
-    put(26, 1, 2);
-    put(28, 24, 2);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// A 24-bit .bmp of black pixels.
+void WriteBlackBmp(const std::string& file, uint32_t width, uint32_t height) {
+    WriteBytes(file, BlankBmp(width, height, 24, 0));
 }
 
 // An image cut short while a run reads it (when the progress is refreshed after the first 40
@@ -219,7 +290,12 @@
     const std::string truncated = Fixture("truncated.bmp");
     fs::copy_file(Fixture("rgb97x31.bmp"), truncated);
     fs::resize_file(truncated, fs::file_size(truncated) / 2);
-    for (const std::string& file : {truncated, Fixture("missing.bmp")}) {
+    // Readable while whole, so it is the missing row that fails it.
+    const std::string rowShort = Fixture("4-bit without its last row.bmp");
+    WriteLevelsBmp(rowShort, 13, 6, 4);
+    ASSERT_EQ(Generate({rowShort}, 1, 0), 1);
+    fs::resize_file(rowShort, fs::file_size(rowShort) - BmpRowBytes(13, 4));
+    for (const std::string& file : {truncated, rowShort, Fixture("missing.bmp")}) {
         const size_t before = AskedCount();
         EXPECT_EQ(Generate({file}, 1, 0), 0) << file;
         ASSERT_EQ(AskedCount() - before, 1U) << file;
